Loading an animated object keeps measuring its listed poses even after one of them already fills the view more than the load's remaining budget allows. Such a load is refused anyway, so stop measuring early and reach the refusal sooner. Loads that fit must be charged as before.

The loop in WorstScreens goes through every entry of times, and the only thing that ends it early is MeasureBetween returning false. The sampler already holds the worst fill found so far, which Worst() returns, but the loop never compares it with what the load can still pay. An object that fills the view far too often in an early pose is therefore still posed and measured at all its later times, although the outcome is settled.

The worst fill never falls, because Measure takes the maximum, and load_budget.h says that charges are never given back. Once worst_ times kScreenBytes exceeds LoadLimit() minus LoadCharged(), no later pose can rescue the load. I put this test in PoseSampler, next to Worst(), and check it in the loop condition. That also covers the fill the sampler starts with, before the first listed time is posed. I leave the loop instead of returning kMostBytes, so the function probably still hands back the fill it really measured, and KeptPose still goes out of scope normally and can put the pose back. Checking inside MeasureBetween as well would save only a few poses per interval, so I leave that function alone.

Suppose the limit is 192 MiB, 92 MiB is charged, and there are 1000 listed times. If the third iteration raises worst_ so that its product with kScreenBytes is 150 MiB, the present loop still runs the other 997 iterations. With the new condition it stops before the fourth, because 150 MiB is more than the 100 MiB left. If the product never rises above 60 MiB and the charges made along the way leave more than that, all 1000 times are measured and the result is the same as now.

Outside a load there is no budget, and LoadLimit() is 0 there, so the test must answer false when LoadRunning() is false; otherwise any fill would end the measuring. The subtraction is also guarded in case the charged total reaches the limit. A caller can notice one difference: for a load that will be refused, FirstFrameBytes may report a smaller figure than the full worst pose would give. Both model_files.cpp and model_convert.cpp pass that figure straight to ChargeLoad, which should refuse it all the same. A test should pin down that an object too costly in an early pose is still refused, that one too costly only in its last pose is refused too, and that an accepted object's charge is unchanged.

@@ -527,6 +527,15 @@
     // start's pose is used up.
     bool MeasureBetween(Pose& start, float end);
     double Worst() const { return worst_; }
+    // Whether the worst fill so far is already more than the running load may still charge: that
+    // load is refused whatever the poses not yet measured fill, since the worst fill never falls
+    // and charges are never given back. Outside a load there is no budget to pass.
+    bool PastBudget() const {
+        if (!LoadRunning()) return false;
+        const std::uint64_t limit = LoadLimit(), charged = LoadCharged();
+        const std::uint64_t left = limit > charged ? limit - charged : 0;
+        return worst_ * kScreenBytes > static_cast<double>(left);
+    }
 
 private:
     ObjectRecord* object_;
@@ -572,7 +581,9 @@
 // it: at every listed time, and between two whose poses interpolate (see MeasureBetween). The
 // measuring is charged first (the poses a gathering asks for as they come), with the positions
 // three poses keep: past the budget nothing more is measured and the fill is beyond any budget
-// (kMostBytes screens).
+// (kMostBytes screens). Once the worst fill found is itself more than the load has left to charge,
+// the times that remain are not measured: the fill returned is then the worst so far, which is
+// enough to refuse the load.
 double WorstScreens(ObjectRecord* object) {
     std::uint64_t keys = 0;
     const std::vector<float> times = PoseTimes(object, keys);
@@ -595,7 +606,7 @@
     PoseSampler sampler(object, work.units * kPoseWorkBytes);
     const KeptPose kept(object);
     Pose start;
-    for (std::size_t i = 0; i < times.size(); ++i) {
+    for (std::size_t i = 0; i < times.size() && !sampler.PastBudget(); ++i) {
         if (i > 0 && times[i - 1] < until && !sampler.MeasureBetween(start, times[i]))
             return kMostBytes;
         sampler.Measure(times[i], start);
